StartNewGame is hard to follow and risky to extend. One function body carries about seventeen hand-numbered steps, and the knapsack sweep, the record setup, the restocking and the start-of-run calls are all spelled out between them. The order matters, but the details bury it, and the starting items and tutorial kit are literals in the middle.

Please restructure it so that the body reads as the sequence of a run's start, with the details and the fixed item lists kept apart. Behaviour must stay exactly as it is: the same grants, records, order, log messages and public interface.

StartNewGame does two jobs at once. It fixes the order in which a run is put together, and it also spells out how most of the steps work. The body runs from "1. The sweep" to "17. The start-of-run hooks", and the numbers in the comments are the only thing that lets a reader find the sequence again. Some comments carry several numbers, such as "7. Shops; 8. weather; 9. buildings and the farm; 10. the fight page", so they do not even line up with the statements below them.

That matters because the order is a real constraint here. The sweep has to precede the starting items, since otherwise it would take whichever of them are not marked Permanent. The new record has to be on the account before anything that looks up the current run. The golden-finger counts have to see the new talents. Someone who adds a step today has to read through loops and null checks to find the right spot, and then has to renumber every later comment.

I want the body to be the sequence and little else, with the details in functions of the unnamed namespace. That namespace already holds small helpers such as GoToScene and Have, so this follows the way the file is written. Private member functions would be the other obvious home, but they would need declarations in the class header, and nothing in these steps needs a private member. The account, the tables, the tutorial flag and the talents can all be passed in.

I also consider turning the steps into an array of callables that a loop runs. I decide against it because the steps take different arguments, and some need the record while others do not. A plain list of calls shows the same order, is easier to step through in a debugger, and leaves room for a comment exactly where an ordering constraint applies.

The sweep becomes SweepKnapsack, which takes the account and the tables. Its loop has to move unchanged, because each check in it has a purpose. The index runs downward so that removing a slot does not shift the slots still to be visited. The second bounds check covers a removal that shrinks the list by more than one slot. A slot whose item has no row is removed as well. With three slots where only the middle one is Permanent, both the present loop and the moved one visit indices 2, 1 and 0, call LoseWholeSlot for 2 and 0, and leave the middle slot.

The starting items and the tutorial kit are plain data, so I put them in two constant arrays of item id and count. kStartItems holds 500 of kMoney, then 2 Mi and 2 BaiCai. kTutorialKit holds the seven ids from 60001 to 60005, 20003 and 20004, each with a count of 5. GiveItems walks an array in order and calls GetItem for each entry. Order is worth keeping, because GetItem puts a non-stacking item into a new slot and posts an event with the slot each time, so a different order could show up in the knapsack or in a listener.

For a tutorial run, the present code calls GetItem seven times with a count of 5, directly after the single ShengShi. The new code makes the same seven calls from the array, at the same point and with the same values. When xinShou is false, neither version gives the kit, and both still give the ShengShi. I leave that single item as a direct call, because an array with one entry would explain nothing.

NewRunRecord builds the record with its dialog side, the tutorial mark and the talents, and returns it without touching the account. The assignment to gameInfo->singleGameData stays in StartNewGame on purpose. It is the moment when the old run is replaced, and the comment about GrantStartBonuses fetching the run through Run() belongs beside it. Hiding the assignment in a helper would hide the most important ordering point of the function.

The record's contents then come from AddActionPoints, AddNpcRecords and AddPlaceRecords, which take the record by reference. The local run pointer in StartNewGame holds the record for the whole function, so these references stay valid. Inside AddActionPoints the order also counts: the limit is set, the entry is pushed, and only then does RefreshProLimit rebuild the current entries from the base entries. Without a TbProperty row, the entry is still added and the same message is reported once.

AddPlaceRecords keeps the IsPos filter and the cast from row id to scene type. If the scene table had a row with Id 7 and IsPos false, it would be skipped before any record is made, exactly as now. A row with IsPos true gets a record with its setting, its scene type and its BaoLuZhi. Both loops follow the table's own order, which probably matters to whatever walks npcList and posList later.

PrepareWorld gathers the three shop restocks, the weather, the buildings, the farm and the fight page. RunStartHooks gathers the final calls, from NPCManager to CookManager. These two are grouped by when they run rather than by subject, and their names say so. The golden-finger counts stay inline, because they are only three statements. Their comment loses its number but keeps the reason, which is that they see the new talents.

No caller has to change. EnterGameMaskPanel passes the chosen talents to StartNewGame as before, and the signature, the public flag and the member functions keep their names. The guard for a missing account or missing tables still stands before the sweep, so a failed start still leaves the old run and the knapsack alone. I also adjust the comment at the top of the file, so that it tells the reader where the steps now live.

The main risk in a move like this is a step that silently changes place, so I compare the calls in sequence. They run as sweep, starting items, record, assignment, action points, NPCs, places, shops, weather, buildings, farm, fight page, golden-finger counts, Home, talent bonuses, first effects, meal, kit and hooks. That is the same sequence as now. The hooks also keep their inner order: OnNewDayStart before CheckAndUnlockPos, and AddGaoShi before DailyDialog.

Tests should pin down results rather than the helpers, which are local to this file. A useful case starts a run over a knapsack that mixes Permanent and passing slots, then checks the surviving slots and the starting counts. Another starts one tutorial run and one story run and compares the kit items, where only the former should gain 5 of each. A third checks that the new record has one NPC entry per NPC row and one place entry per row with IsPos set. These expectations hold for the present code as well, so they guard the restructuring in both directions.

@@ -1,7 +1,8 @@
 /*
  * Carries a run from its start to its settlement and holds the tutorial flag used by the next
  * start. StartNewGame empties the knapsack of passing items, builds a fresh record on the account
- * and calls the other managers in a fixed order. A run leaves through GiveUpConfirmed, which drops
+ * and calls the other managers in a fixed order; its body shows that order, and helpers of the
+ * unnamed namespace do most of the steps. A run leaves through GiveUpConfirmed, which drops
  * the record, or OnResult, which marks it dead; both take their coins from SettleRun, which relies
  * on ResultAwardNum. After OnResult the screens form a chain of level, judging and result panels,
  * where each link that cannot open hands over to the next and the last one goes to the title
@@ -55,87 +56,30 @@
 constexpr auto kMoney = Id(cfg::ItemIdType::Money);
 constexpr auto kXingDongLi = static_cast<int32_t>(cfg::PropertyIdType::XingDongLi);
 
+// An item given at a run's start, and how many of it.
+struct StartItem {
+  int32_t itemId;
+  int64_t count;
+};
+// What every run starts with.
+constexpr StartItem kStartItems[] = {{kMoney, 500}, {Id(cfg::ItemIdType::Mi), 2}, {Id(cfg::ItemIdType::BaiCai), 2}};
+// What a tutorial run gets on top: five seeds, water and biscuits.
+constexpr StartItem kTutorialKit[] = {{60001, 5}, {60002, 5}, {60003, 5}, {60004, 5},
+                                      {60005, 5}, {20003, 5}, {20004, 5}};
+
 void GoToScene(Scene scene) { world::GameSceneManager::Instance().GoToScene(scene); }
 void Save() { state::ArchiveManager::Instance().Save(); }
 bool Have(Talent talent) { return TalentManager::Instance().CheckIfHaveTalent(static_cast<int32_t>(talent)); }
 
-const cfg::TalentSetting* TalentRow(Talent talent) {
-  const auto id = static_cast<int32_t>(talent);
-  const auto* tables = state::AccountHolder::Tables();
-  const auto* row = tables ? tables->TbTalent().GetOrDefault(id) : nullptr;
-  // Missing tables and a missing row end here alike with null, so callers return 0 without
-  // reporting again.
-  if (!row) state::cells::ReportBadRowOnce("TbTalent", id, "the talent has no row; its Param1 reads 0");
-  return row;
-}
-// The first number of the talent's '|' list; 0 (logged once) when there is none.
-int64_t FirstNumber(Talent talent) {
-  const auto* row = TalentRow(talent);
-  if (!row) return 0;
-  const auto id = static_cast<int32_t>(talent);
-  // Only the first entry counts, so a cell of "30|100" gives 30. WholeNumber reads the entire cell
-  // as one number and yields 0 for that same text, so the two helpers are not interchangeable.
-  auto numbers = state::cells::ReadList(cfg::readers::ReadLongList(row->Param1), "TbTalent", id);
-  if (!numbers.empty()) return numbers.front();
-  state::cells::ReportBadRowOnce("TbTalent", id, "param1 is empty; the start bonus is 0");
-  return 0;
-}
-// Param1 read whole as a number; 0 (logged once) when it is not a plain number.
-int64_t WholeNumber(Talent talent) {
-  const auto* row = TalentRow(talent);
-  if (!row) return 0;
-  return state::cells::Read(cfg::readers::ReadLong(row->Param1), "TbTalent", static_cast<int32_t>(talent)).value_or(0);
-}
-
-// The award's truncation: toward zero, saturating at the int32 range.
-int32_t TruncSaturated(float x) {
-  // Infinity and NaN give 0 instead of saturating, because they fail any meaningful conversion to
-  // an integer.
-  if (!std::isfinite(x)) return 0;
-  // The bound is 2^31, which a float holds exactly, while INT32_MAX would round up to it. Testing
-  // with >= keeps the cast below defined, since casting an out-of-range float is undefined
-  // behaviour. In range, 62.5 becomes 62 and -1.5 becomes -1.
-  if (x >= 2147483648.0f) return INT32_MAX;
-  if (x <= -2147483648.0f) return INT32_MIN;
-  return static_cast<int32_t>(x);
-}
-
-// Opens the panel kind by name with these arguments; false when the kind is not built (the
-// caller then goes on at once) or could not open.
-bool OpenByName(const char* typeName, engine::Transform* layer, const core::BoxedArray& args) {
-  const ui::UiKind* kind = ui::UiKindRegistry::Find(typeName);
-  // A kind that is registered but is not a panel is treated the same as an unregistered one.
-  if (!kind || !kind->isPanel) {
-    engine::log::Debug("run end: {} is not built; going on", typeName);
-    return false;
-  }
-  return ui::PanelManager::Instance().OpenPanel(typeName, layer, args) != nullptr;
-}
-
-}  // namespace
-
-void SingleGameManager::Init() {
-  CommonInstance::Init();
-  CacheAccount();
-}
-
-bool SingleGameManager::HasRun() const {
-  const state::SingleGameData* run = Run();
-  return run && !run->dead;
-}
-
-void SingleGameManager::StartNewGame(const std::vector<int32_t>& talentIds) {
-  // This check stands before the sweep, so a failed start leaves the old run and the knapsack
-  // untouched.
-  if (!gameInfo || !Tables()) {
-    engine::log::Error("StartNewGame: no account or no tables");
-    return;
-  }
-  const cfg::Tables& tables = *Tables();
-  auto& items = state::ItemManager::Instance();
-
-  // 1. The sweep, before any grant: every slot not marked Permanent goes, last slot first.
-  auto& knapsack = gameInfo->itemList;
+// Gives the items one by one, in array order.
+template <std::size_t N>
+void GiveItems(const StartItem (&gifts)[N]) {
+  for (const StartItem& gift : gifts) state::ItemManager::Instance().GetItem(gift.itemId, gift.count);
+}
+
+// Removes every knapsack slot not marked Permanent, last slot first.
+void SweepKnapsack(state::GameInfo& account, const cfg::Tables& tables) {
+  auto& knapsack = account.itemList;
   // The index runs downward so that removing a slot does not shift the ones still to be visited.
   // The test precedes the decrement, so the unsigned index stops at 0 without wrapping.
   for (std::size_t i = knapsack.size(); i-- > 0;) {
@@ -148,15 +92,41 @@
         slot->itemSetting.HasRow() ? slot->itemSetting.Row() : tables.TbItem().GetOrDefault(slot->settingId);
     // A slot whose item has no row at all cannot prove it is permanent, so it is removed too.
     if (row && row->Permanent) continue;
-    items.LoseWholeSlot(slot->onlyId);
-  }
-
-  // 2. The starting items.
-  items.GetItem(kMoney, 500);
-  items.GetItem(Id(cfg::ItemIdType::Mi), 2);
-  items.GetItem(Id(cfg::ItemIdType::BaiCai), 2);
-
-  // 3. The new run record.
+    state::ItemManager::Instance().LoseWholeSlot(slot->onlyId);
+  }
+}
+
+const cfg::TalentSetting* TalentRow(Talent talent) {
+  const auto id = static_cast<int32_t>(talent);
+  const auto* tables = state::AccountHolder::Tables();
+  const auto* row = tables ? tables->TbTalent().GetOrDefault(id) : nullptr;
+  // Missing tables and a missing row end here alike with null, so callers return 0 without
+  // reporting again.
+  if (!row) state::cells::ReportBadRowOnce("TbTalent", id, "the talent has no row; its Param1 reads 0");
+  return row;
+}
+// The first number of the talent's '|' list; 0 (logged once) when there is none.
+int64_t FirstNumber(Talent talent) {
+  const auto* row = TalentRow(talent);
+  if (!row) return 0;
+  const auto id = static_cast<int32_t>(talent);
+  // Only the first entry counts, so a cell of "30|100" gives 30. WholeNumber reads the entire cell
+  // as one number and yields 0 for that same text, so the two helpers are not interchangeable.
+  auto numbers = state::cells::ReadList(cfg::readers::ReadLongList(row->Param1), "TbTalent", id);
+  if (!numbers.empty()) return numbers.front();
+  state::cells::ReportBadRowOnce("TbTalent", id, "param1 is empty; the start bonus is 0");
+  return 0;
+}
+// Param1 read whole as a number; 0 (logged once) when it is not a plain number.
+int64_t WholeNumber(Talent talent) {
+  const auto* row = TalentRow(talent);
+  if (!row) return 0;
+  return state::cells::Read(cfg::readers::ReadLong(row->Param1), "TbTalent", static_cast<int32_t>(talent)).value_or(0);
+}
+
+// A fresh run record with the player's dialog side, the tutorial mark and the talents. The caller
+// puts it on the account; its properties, NPCs and places are added after that.
+state::Ptr<state::SingleGameData> NewRunRecord(bool xinShou, const std::vector<int32_t>& talentIds) {
   auto run = state::Make<state::SingleGameData>();
   run->myP = state::Make<state::DialogP>();
   run->myP->isMe = true;
@@ -164,12 +134,12 @@
   run->myP->skePath = std::string("NPC/vorlip_SkeletonData");
   run->xinShou = xinShou;
   run->choosedTalentList = talentIds;
-  // The new record replaces the old one, dead or alive, before the later steps run.
-  // GrantStartBonuses fetches the run again through Run(), so the record has to be in place by
-  // then.
-  gameInfo->singleGameData = run;
-
-  // 4. Action points, the only property of a new run.
+  return run;
+}
+
+// Action points, the only property of a new run. The run must be on the account already, because
+// the property manager refreshes the account's run.
+void AddActionPoints(state::SingleGameData& run, const cfg::Tables& tables) {
   auto& properties = state::PropertyManager::Instance();
   auto actionPoints = state::Make<state::PropertyData>();
   actionPoints->id = kXingDongLi;
@@ -182,15 +152,21 @@
     state::cells::ReportBadRowOnce("TbProperty", kXingDongLi, "no action-point row; a run starts with 0");
   }
   actionPoints->limit = properties.PropertyLimit(kXingDongLi);
-  run->proList.push_back(actionPoints);
+  run.proList.push_back(actionPoints);
   properties.RefreshProLimit();
-
-  // 5. One NPC record per NPC row; 6. one place record per place row.
+}
+
+// One NPC record per NPC row.
+void AddNpcRecords(state::SingleGameData& run, const cfg::Tables& tables) {
   for (const auto* row : tables.TbNPC().DataList()) {
     auto npc = state::Make<state::NPCData>();
     npc->Init(*row);
-    run->npcList.push_back(npc);
-  }
+    run.npcList.push_back(npc);
+  }
+}
+
+// One place record per place row.
+void AddPlaceRecords(state::SingleGameData& run, const cfg::Tables& tables) {
   for (const auto* row : tables.TbScene().DataList()) {
     // TbScene also holds rows that are not places; those get no record.
     if (!row->IsPos) continue;
@@ -200,10 +176,25 @@
     // values.
     pos->sceneType = static_cast<state::SceneType>(row->Id);
     pos->baoLuZhi = row->BaoLuZhi;
-    run->posList.push_back(pos);
-  }
-
-  // 7. Shops; 8. weather; 9. buildings and the farm; 10. the fight page.
+    run.posList.push_back(pos);
+  }
+}
+
+// The award's truncation: toward zero, saturating at the int32 range.
+int32_t TruncSaturated(float x) {
+  // Infinity and NaN give 0 instead of saturating, because they fail any meaningful conversion to
+  // an integer.
+  if (!std::isfinite(x)) return 0;
+  // The bound is 2^31, which a float holds exactly, while INT32_MAX would round up to it. Testing
+  // with >= keeps the cast below defined, since casting an out-of-range float is undefined
+  // behaviour. In range, 62.5 becomes 62 and -1.5 becomes -1.
+  if (x >= 2147483648.0f) return INT32_MAX;
+  if (x <= -2147483648.0f) return INT32_MIN;
+  return static_cast<int32_t>(x);
+}
+
+// Shops, weather, buildings, the farm and the fight page, before the Home scene shows.
+void PrepareWorld() {
   auto& shops = state::ShopManager::Instance();
   shops.BrushShop();
   shops.BrushDuYaShop();
@@ -212,26 +203,22 @@
   activities::BuildingManager::Instance().InitUnlockBuilding();
   activities::FarmManager::Instance().CheckIfInitFarm();
   world::BattleManager::Instance().lastChoosedRarityWeaponPage = -1;
-
-  // 11. The golden-finger counts (they see the new talents).
-  auto& ads = services::ADManager::Instance();
-  run->nextAppearJinShouZhiDay = ads.NextADAppearDay();
-  run->remainJinShouZhiNum = ads.RemainJinShouZhiNum();
-
-  // 12. Home.
-  GoToScene(Scene::Home);
-
-  // 13. The talents' start bonuses; 14. their first effects.
-  GrantStartBonuses();
-  auto& talents = TalentManager::Instance();
-  for (int32_t id : run->choosedTalentList) talents.OnTalentFunction(id);
-
-  // 15. A meal; 16. the tutorial kit.
-  items.GetItem(Id(cfg::ItemIdType::ShengShi), 1);
-  if (xinShou)  // five seeds, water and biscuits
-    for (int32_t id : {60001, 60002, 60003, 60004, 60005, 20003, 20004}) items.GetItem(id, 5);
-
-  // 17. The start-of-run hooks.
+}
+
+// Opens the panel kind by name with these arguments; false when the kind is not built (the
+// caller then goes on at once) or could not open.
+bool OpenByName(const char* typeName, engine::Transform* layer, const core::BoxedArray& args) {
+  const ui::UiKind* kind = ui::UiKindRegistry::Find(typeName);
+  // A kind that is registered but is not a panel is treated the same as an unregistered one.
+  if (!kind || !kind->isPanel) {
+    engine::log::Debug("run end: {} is not built; going on", typeName);
+    return false;
+  }
+  return ui::PanelManager::Instance().OpenPanel(typeName, layer, args) != nullptr;
+}
+
+// The managers' own start-of-run work, after everything has been granted.
+void RunStartHooks() {
   world::NPCManager::Instance().OnStartNewDay();
   activities::SmallGameManager::Instance().StartNewGame();
   world::BattleManager::Instance().StartNewGame();
@@ -243,6 +230,62 @@
   records.DailyDialog();
   activities::ActivityManager::Instance().GenerateDailyActivity();
   activities::CookManager::Instance().Init();
+}
+
+}  // namespace
+
+void SingleGameManager::Init() {
+  CommonInstance::Init();
+  CacheAccount();
+}
+
+bool SingleGameManager::HasRun() const {
+  const state::SingleGameData* run = Run();
+  return run && !run->dead;
+}
+
+void SingleGameManager::StartNewGame(const std::vector<int32_t>& talentIds) {
+  // This check stands before the sweep, so a failed start leaves the old run and the knapsack
+  // untouched.
+  if (!gameInfo || !Tables()) {
+    engine::log::Error("StartNewGame: no account or no tables");
+    return;
+  }
+  const cfg::Tables& tables = *Tables();
+
+  // The sweep stands before any grant; later it would also take the starting items that are not
+  // marked Permanent.
+  SweepKnapsack(*gameInfo, tables);
+  GiveItems(kStartItems);
+
+  auto run = NewRunRecord(xinShou, talentIds);
+  // The new record replaces the old one, dead or alive, before the later steps run.
+  // GrantStartBonuses fetches the run again through Run(), so the record has to be in place by
+  // then.
+  gameInfo->singleGameData = run;
+
+  AddActionPoints(*run, tables);
+  AddNpcRecords(*run, tables);
+  AddPlaceRecords(*run, tables);
+  PrepareWorld();
+
+  // The golden-finger counts (they see the new talents).
+  auto& ads = services::ADManager::Instance();
+  run->nextAppearJinShouZhiDay = ads.NextADAppearDay();
+  run->remainJinShouZhiNum = ads.RemainJinShouZhiNum();
+
+  GoToScene(Scene::Home);
+
+  // The talents' start bonuses, then their first effects.
+  GrantStartBonuses();
+  auto& talents = TalentManager::Instance();
+  for (int32_t id : run->choosedTalentList) talents.OnTalentFunction(id);
+
+  // A meal for every run, the kit only for a tutorial run.
+  state::ItemManager::Instance().GetItem(Id(cfg::ItemIdType::ShengShi), 1);
+  if (xinShou) GiveItems(kTutorialKit);
+
+  RunStartHooks();
 }
 
 // Works through a fixed table of talent, item and count, then sets up the level lists of DaYueKa.
